On Windows, ReadOnlyFile::Open fails for an existing file whose absolute path exceeds MAX_PATH, unless the process has opted in to long paths. Such files should open, on local drives and network shares alike, so that a deeply nested installation folder does not make the data unreadable.

Open widens the UTF-8 path with WidenUtf8 and hands the result straight to CreateFileW. In a process that has not opted in to long paths, that call accepts at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails even though the file exists, probably with ERROR_PATH_NOT_FOUND, which misleads whoever reads the error. A short relative name can hit the limit too, because the current directory counts towards it. The location database is opened by a file name, so the depth of its folder can matter.

Windows lifts the limit for paths in the \\?\ form, but that form skips normalisation: relative parts and forward slashes are not resolved. I therefore need GetFullPathNameW first, and its result also gives the length that actually counts. Measuring the widened string alone would miss the relative case. A manifest setting would be the alternative, but it also depends on a system policy and would leave this function relying on how each executable is built. I convert only when the full path is too long, so an ordinary path reaches CreateFileW exactly as it does now.

Take a file qqwry.dat in a 250-character folder directly under C:\. Its full path has 263 characters, and GetFullPathNameW asks for 264 including the null. Today CreateFileW gets that path as it stands and refuses it without the opt-in. With the change it gets the same path behind \\?\, and the file opens. For C:\data\qqwry.dat the required size is 18, so the string passes through untouched.

A network path needs \\?\UNC in place of its first backslash, and a path already starting with \\?\ or \\.\ must not be prefixed again. If GetFullPathNameW fails, or the current directory changes between the size query and the second call so that the buffer no longer fits, I keep the given path and let CreateFileW report the error. A test should create a file below nested folders whose full path exceeds 260 characters, open it by its plain path and read its bytes back. It should also check that a missing file at that depth still gives an error.

@@ -16,6 +16,22 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The path as CreateFileW takes it whatever its length: one whose absolute form does not fit in
+// MAX_PATH (terminator included) becomes that form behind \\?\ (which turns the limit off), any
+// other stays as given. So does one that cannot be resolved; opening it then reports the error.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path, \\server\share, continues after "UNC" with one backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::error_code SystemError(DWORD code) {
   return std::error_code(static_cast<int>(code), std::system_category());
 }
@@ -23,7 +39,7 @@
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, std::error_code& error) {
-  const std::wstring wide = WidenUtf8(path);
+  const std::wstring wide = WithoutLengthLimit(WidenUtf8(path));
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so that it can be told apart below.
   const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
